The tests for the smallest changes can pass for the wrong reasons. Where a change is expected to read back, they only check that no record broke, so a run that sampled no records would pass as well. Where an allowed change is expected to break records, nothing shows that the change is the cause rather than the tables themselves. Please make the readable cases prove that the full number of records was read back, make the allowed cases prove that their old tables are sound when left unchanged, and confirm which record form each case exercises.

The helper FirstBroken calls ReadBack with kRecords and a generator seeded with 1, and it returns only the optional Broken. ReadBack also reports, through its last argument, how many records were read back. FirstBroken stores that number in the local variable read_back and drops it when it returns. Its comment says that the count is not needed here, and that is the assumption I disagree with.

The count matters because the absence of a Broken has two possible meanings. Either all records were written and read back, or no record was tried. The RefusedChanges test only has EXPECT_FALSE(broken.has_value()), which accepts both. Its own comment promises that all kRecords records must still read back, so the assertion is weaker than the sentence above it. The two allowed steps in AllowedStepsMayBeRefusedTogether have the same weakness.

Take Tlv(first, second) as an example. If ReadBack ever sampled nothing for it, FirstBroken would return an empty optional, and the present EXPECT_FALSE would pass with zero records behind it. Once the count is checked as well, the same situation compares 0 with 64 and fails. In the healthy situation the optional is empty and the count is 64, so both expectations hold.

I therefore want one function that returns both results of ReadBack together. A small struct, Sample, holds the optional Broken and the count, and Sampled fills it with the same fixed seed of 1. FirstBroken stays as a short wrapper, because the tests that expect a broken record only need that record. Changing its return type would force edits on assertions that are already right.

An alternative is to return the count through an extra output parameter of FirstBroken. That would copy the awkward shape of ReadBack into each test and make it easy to ignore the number again. I prefer a helper, ExpectAllReadBack, that makes both assertions at once. It compares against std::uint64_t{kRecords}, since read_back is unsigned and kRecords is an int, and this avoids a comparison of mixed signedness.

The second gap concerns the allowed changes whose records break. The test AreAllowedAndDoNotReadBack shows that the checker accepts the change, that a record fails and that an exception explains the failure. It does not show that the old tables work when nothing is changed. If some old table could not be read back even under itself, the case would look like evidence for its exception while really showing a defect of the table or of the test support.

A control run closes this gap. WithoutChange copies the Change and replaces the tables of the new library with those of the old one. Everything else stays as the case set it, including created_in and the version of each library. For a packed or TLV case this means the same tables at versions 5 and 6. In the existing test a record of the case must break, whereas in the control the broken optional must be empty, the count must be 64 and the set of warnings must be empty.

I considered writing an explicit unchanged schema beside every case, but that would duplicate declarations and could drift away from the case it is meant to support. Deriving the control from the case keeps the two in step, and a case added later to AllowedButUnreadable gets its control automatically. I apply the control only to the allowed changes. For the refused ones the expected refusal id already says which difference the checker objects to.

The number 64 is only the right expectation if a change is sampled in a single form. FormsOf can return both packed and TLV, and ReadBack goes through every form that applies, so a case with two forms would probably count twice as many records. A separate test therefore requires that FormsOf returns exactly one form for every case in both lists. The expected form follows from created_in, where 2 means TLV and 1 means packed. If a builder is later altered, this test names the cause directly instead of leaving a puzzling count.

The same expected form is useful for a broken record. Broken carries the form in which the failure occurred, and the allowed test does not look at it today. I add a check that it equals the form of the case, placed after the ASSERT_TRUE that guarantees a value. A case meant to demonstrate a TLV failure then cannot be satisfied by a packed one.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper. The loops already use SCOPED_TRACE with the name of the case, so they still identify the culprit. The two allowed steps have no trace, so each gets its own block with a short label. The last part of that test, where first to third is refused with "field.type-tlv" and fails with "cannot be read", keeps its checks as they stand.

Two comments have to follow the code. The introduction names FirstBroken as the route to ReadBack and must mention the control run, and the remark that the count is not needed goes away. No existing check is loosened, because the helper keeps the assertion that nothing is broken and adds the count. The control rests on the promise that an allowed change reads back unless an exception explains it, and identical tables should give no exception a reason to apply. That still has to be confirmed by running the suite, particularly for the tables with the more unusual keys.

@@ -22,9 +22,10 @@
 // the id of the exception that explains it. The second holds changes the checker refuses although
 // every sampled record reads back, each tied to its refusal id. The helpers build an old library
 // of version 5 and a new one of version 6 around table "t", in packed QMX or in TLV. The tests run
-// Refused, then ReadBack through FirstBroken, then ExplanationOf and WarningsAbout, and they check
-// that every listed exception has at least one case. kRecords is the number of random records
-// written for each change.
+// Refused, then ReadBack through Sampled, then ExplanationOf and WarningsAbout, and they check
+// that every listed exception has at least one case. They also run the old tables of each allowed
+// change against themselves, which must break nothing. kRecords is the number of random records
+// written for each change, all of them in the one form that the change has.
 constexpr int kRecords = 64;
 
 Library Lib(Protocol protocol, int version, std::vector<Table> tables) {
@@ -56,13 +57,39 @@
       .old_lib = Lib(Protocol::kTlv, 5, std::move(before)), .new_lib = Lib(Protocol::kTlv, 6, std::move(after)), .created_in = 2};
 }
 
-// The fixed seed of 1 makes every run write the same records. The count of records read back is
-// not needed here.
-std::optional<Broken> FirstBroken(const Change& change) {
+// The first broken record of a change, if there is one, and the number of records that read back.
+struct Sample {
+  std::optional<Broken> broken;
+  std::uint64_t read_back = 0;
+};
+
+// The fixed seed of 1 makes every run write the same records.
+Sample Sampled(const Change& change) {
   std::mt19937_64 random(1);
-  std::uint64_t read_back = 0;
-  return ReadBack(change, kRecords, random, read_back);
-}
+  Sample sample;
+  sample.broken = ReadBack(change, kRecords, random, sample.read_back);
+  return sample;
+}
+
+std::optional<Broken> FirstBroken(const Change& change) { return Sampled(change).broken; }
+
+// Fails also if fewer than kRecords records were tried: then the absence of a broken one proves
+// little.
+void ExpectAllReadBack(const Change& change) {
+  const Sample sample = Sampled(change);
+  EXPECT_FALSE(sample.broken.has_value()) << sample.broken->where;
+  EXPECT_EQ(sample.read_back, std::uint64_t{kRecords});
+}
+
+// The old tables on both sides; the versions and the settings of the check stay.
+Change WithoutChange(const Change& change) {
+  Change same = change;
+  same.new_lib.tables = change.old_lib.tables;
+  return same;
+}
+
+// The one form that Packed or Tlv gives to the records of a change.
+Form FormOf(const Change& change) { return change.created_in == 2 ? Form::kTlv : Form::kPacked; }
 
 struct Case {
   const char* name;
@@ -147,6 +174,7 @@
     EXPECT_EQ(Refused(one.change), "");
     const std::optional<Broken> broken = FirstBroken(one.change);
     ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->form, FormOf(one.change));
     const Exception* exception = ExplanationOf(one.change, *broken);
     // Prints where the record broke when no exception explains it.
     ASSERT_NE(exception, nullptr) << broken->where;
@@ -156,11 +184,33 @@
   }
 }
 
+// Without the change, the same tables are accepted, read back and cause no warning. What the test
+// above finds therefore comes from the change and not from the tables.
+TEST(Exceptions, ComeFromTheChange) {
+  for (const Case& one : AllowedButUnreadable()) {
+    SCOPED_TRACE(one.name);
+    const Change same = WithoutChange(one.change);
+    EXPECT_EQ(Refused(same), "");
+    ExpectAllReadBack(same);
+    EXPECT_EQ(WarningsAbout(same), std::set<std::string>{});
+  }
+}
+
 // Every registered exception must be reached by at least one case in AllowedButUnreadable.
 TEST(Exceptions, HaveSmallestChanges) {
   const std::vector<Case> cases = AllowedButUnreadable();
   for (const Exception& exception : Exceptions()) {
     EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& one) { return std::string(one.id) == exception.id; })) << exception.id;
+  }
+}
+
+// ReadBack goes through every form of a change. With exactly one, kRecords is the number to expect.
+TEST(Cases, HaveOneForm) {
+  for (const std::vector<Case>& cases : {AllowedButUnreadable(), RefusedButReadable()}) {
+    for (const Case& one : cases) {
+      SCOPED_TRACE(one.name);
+      EXPECT_EQ(FormsOf(one.change), std::vector<Form>{FormOf(one.change)});
+    }
   }
 }
 
@@ -170,8 +220,7 @@
     // The refusal must carry exactly the expected id, and all kRecords records must still read
     // back.
     EXPECT_EQ(Refused(one.change), one.id);
-    const std::optional<Broken> broken = FirstBroken(one.change);
-    EXPECT_FALSE(broken.has_value()) << broken->where;
+    ExpectAllReadBack(one.change);
   }
 }
 
@@ -191,10 +240,16 @@
   const std::vector<Table> second = tables({Bytes("w", 1, 5)});
   const std::vector<Table> third = tables({Bytes("w", 1, 5), other});
   // Each step on its own is allowed and reads back.
-  EXPECT_EQ(Refused(Tlv(first, second)), "");
-  EXPECT_FALSE(FirstBroken(Tlv(first, second)).has_value());
-  EXPECT_EQ(Refused(Tlv(second, third)), "");
-  EXPECT_FALSE(FirstBroken(Tlv(second, third)).has_value());
+  {
+    SCOPED_TRACE("first to second");
+    EXPECT_EQ(Refused(Tlv(first, second)), "");
+    ExpectAllReadBack(Tlv(first, second));
+  }
+  {
+    SCOPED_TRACE("second to third");
+    EXPECT_EQ(Refused(Tlv(second, third)), "");
+    ExpectAllReadBack(Tlv(second, third));
+  }
   // Taken together, the two steps are refused, and the records fail under the new schema with the
   // message ReadOne gives for "cannot be read".
   EXPECT_EQ(Refused(Tlv(first, third)), "field.type-tlv");
